The parts of a member line must come in a fixed order, but the messages hide this. When a valid word stands in the wrong place, the author is told to delete it or that it is no known decoding, so following the advice loses something they need. A record word for a step that reads no records, and a missing decoding or date order, are explained just as poorly. The message should say where a misplaced word belongs, that the step reads no records, or what is missing. Which lines are accepted must not change.

A member value is read strictly from left to right: result name, record, cuts, strip, decoding, date, required. Each optional part is consumed only if its word is the next one, so a word that comes too late or too early is skipped by the code meant for it and fails at a later place. That later place knows nothing about the word and reports whatever it was expecting itself. This is the cause of the misleading messages.

There are two such places. The first is the decoding, where choose takes the next word and compares it with the table. The second is the final check, which calls any remaining word superfluous and asks the author to delete it. Both are right for a word that is unknown, but neither is right for a word that is valid elsewhere in the same line.

Take the value "cn ascii required date ymd", where cn is the result of an earlier step that reads no records. The present code takes ascii, finds no date, takes required, and then throws "多余的“date”，请删除". An author who obeys loses the date order, and the line then parses, so the field is silently no longer treated as a date. I want the message "“date”的位置不对，应紧跟在解码方式之后" instead, which says that date belongs directly behind the decoding.

The second example is "cn strip 20 bytes 0 4 ascii". The loop over cuts ends at strip, strip takes the byte 20, and choose then receives bytes. Today the message is "解码方式“bytes”无效，可用：" followed by the list of decodings, which suggests that bytes is a misspelt decoding. With the change it becomes "“bytes”的位置不对，应在strip和解码方式之前".

One alternative is to accept the parts in any order. I decide against it, because the comment at the end of parse_member treats the rejection of everything after required as deliberate. Cuts also depend on their order, and strip is meant to come after all of them, so a freer grammar would need new rules about what a late cut applies to. Better messages solve the author's problem without changing which profiles are valid.

Mistake is described as carrying both what is wrong and the cure, so the right cure belongs in its text. I keep a table, kPlaces, that maps each word that can be misplaced to the phrase saying where it belongs. It has the same row type as the tables of decodings and date orders, so the lookup can be shared. For that I split the lookup out of choose into find_word, and the listing of known words into list_words. The search then no longer builds a message that it usually throws away.

The word required has no row in that table. After the decoding, parse_member either takes it or has already taken it, so a leftover required can only be a repetition. Before the decoding, the useful statement about it is a different one, namely that a decoding has to come first.

That applies to date as well. The values "cn date ymd" and "cn required ascii" both reach the decoding with a word that can only follow one. In the first the decoding was forgotten, and in the second it comes too late, but one sentence covers both: "“date”之前缺少解码方式，可用：" with the list, and the same for required. I check this before looking at kPlaces, because the phrase there for date would send the author to a decoding that may not exist.

A repeated word needs care, since it is not misplaced. In "cn strip 20 strip 00 ascii" the second strip has no proper place, so the answer should be that it is superfluous. The function stray therefore checks what has already been read. A non-empty member.strip shows that strip was given, since at least one byte is required, and member.date differs from DateOrder::kNone once an order was read. Cuts may be repeated freely, so a leftover cut word is always a matter of position.

The record word leaves no such trace in the Member, because parse_record pushes a record cut whether or not the word was written. I let parse_record return whether it took the word, and parse_member passes that on. Then "cn bytes 0 4 record 1 ascii", for a step that reads the single record 1, says that record belongs directly behind the result name, while a second record is reported as superfluous. When the step reads several records and the word is absent at its place, parse_record already throws its own message, and that stays.

A step that does not read records is a separate case. For "cn record 1 ascii" the present code offers a list of decodings. Pointing to the place behind the result name would be wrong too, because the word already stands there. So stray checks step.verb first and answers "该步骤不读记录，请删除“record”和记录号". Here deletion really is the cure, and it has to include the number.

The last gap is a line that simply ends too early. At the end choose probably gets an empty word, just as peek is documented to return one, and the message then contains a pair of empty quotation marks. I test words.empty() before taking a word, so "cn" alone yields "缺少解码方式，可用：" and the list. The value "cn ascii date" yields "缺少日期顺序，可用：ymd, dmy, mdy", since choose serves both tables.

Words that are unknown keep their messages. A value such as "cn utf8" still reaches choose and gets the invalid-decoding text with the list, and "cn ascii foo" still gets "多余的“foo”，请删除", as does a second decoding behind the first. Every failure is still a Mistake, so the code that reads the profile file and passes name, value and function.steps to parse_member needs no change. A test that compares the full text for a misplaced word would notice the difference, so that still has to be checked.

Tests should pin down the two main examples with their texts, a cut word behind the decoding, and strip behind the decoding, both once and after an earlier strip. They should also cover record on a step without records, record after a cut on a step with one record, date and required without a decoding before them, and a value that ends before the decoding or the date order. One full line in the right order, with record, cut, strip, decoding, date and required, should give a Member with all of those values, which guards the restructured choose and parse_record.

@@ -2,7 +2,8 @@
  * Parses the text of one member into a Member. The words must come in a fixed order: the result
  * name of an earlier step, a record number when that step reads records, any number of cuts, an
  * optional strip, a decoding, an optional date order and an optional required. Words supplies the
- * tokens. A word that is malformed, unknown or left over ends in a Mistake that names it.
+ * tokens. A word that is malformed, unknown or left over ends in a Mistake that names it; when the
+ * word is only in the wrong place, the Mistake says what the right order is.
  */
 #include <algorithm>
 
@@ -31,18 +32,40 @@
 constexpr Named<DateOrder> kDateOrders[] = {
     {"ymd", DateOrder::kYmd}, {"dmy", DateOrder::kDmy}, {"mdy", DateOrder::kMdy}};
 
+// Where the words belong that can be left over although they are valid, as the message says it.
+// "required" has no row: behind the decoding it is either taken or a repetition.
+constexpr Named<const char*> kPlaces[] = {
+    {"record", "紧跟在结果名之后"},
+    {"bytes", "在strip和解码方式之前"},
+    {"ber", "在strip和解码方式之前"},
+    {"simple", "在strip和解码方式之前"},
+    {"chained", "在strip和解码方式之前"},
+    {"strip", "紧接在解码方式之前"},
+    {"date", "紧跟在解码方式之后"}};
+
+/// The value that the table gives a word; nothing when no row has it.
+template <typename Value, std::size_t kSize>
+std::optional<Value> find_word(std::string_view word, const Named<Value> (&table)[kSize]) {
+  for (const Named<Value>& row : table)
+    if (word == row.word) return row.value;
+  return std::nullopt;
+}
+
+/// All words of the table, for messages.
+template <typename Value, std::size_t kSize>
+std::string list_words(const Named<Value> (&table)[kSize]) {
+  std::string list;
+  for (const Named<Value>& row : table) list += std::string(list.empty() ? "" : ", ") + row.word;
+  return list;
+}
+
 /// Takes the next word, which must be one of the table.
 template <typename Value, std::size_t kSize>
 Value choose(Words& words, const char* what, const Named<Value> (&table)[kSize]) {
+  if (words.empty()) throw Mistake(std::string("缺少") + what + "，可用：" + list_words(table));
   const std::string_view word = words.next();
-  std::string known;
-  for (const Named<Value>& row : table) {
-    if (word == row.word) return row.value;
-    // The list of known words is built while searching, so it is complete only when no row
-    // matched, which is when it is used.
-    known += std::string(known.empty() ? "" : ", ") + row.word;
-  }
-  throw Mistake(std::string(what) + "“" + std::string(word) + "”无效，可用：" + known);
+  if (const auto value = find_word(word, table)) return *value;
+  throw Mistake(std::string(what) + "“" + std::string(word) + "”无效，可用：" + list_words(table));
 }
 
 /// Tags in hexadecimal, a "/" between each and the one within it.
@@ -84,19 +107,22 @@
   return cut;
 }
 
-/// Which record of several is meant; a step that reads one needs no such word.
-void parse_record(Words& words, const Step& step, Member& member) {
+/// Which record of several is meant; a step that reads one needs no such word. Returns whether the
+/// word was there.
+bool parse_record(Words& words, const Step& step, Member& member) {
   // A record cut is always pushed before any other cut, so the later cuts work within one record;
   // by default it is the step's first record.
   Cut cut;
   cut.kind = Cut::Kind::kRecord;
   cut.first = step.first;
   // The number must lie within the records the step reads: with first 3 and count 2, only 3 or 4.
-  if (words.take("record"))
+  const bool given = words.take("record");
+  if (given)
     cut.first = words.number("记录号", step.first, step.first + step.count - 1);
   else if (step.count > 1)
     throw Mistake("该步骤读多条记录，请在“" + step.result + "”之后写record和记录号");
   member.cuts.push_back(cut);
+  return given;
 }
 
 std::size_t find_step(std::string_view result, const std::vector<Step>& steps) {
@@ -106,6 +132,31 @@
   });
   if (found != steps.end()) return static_cast<std::size_t>(found - steps.begin());
   throw Mistake("之前没有以“as " + std::string(result) + "”结尾的step");
+}
+
+/// The mistake that a word is where no part may begin with it: it belongs elsewhere, or it is one
+/// too many. `member` holds what was read before the word.
+Mistake stray(std::string_view word, const Step& step, const Member& member, bool record_given) {
+  const std::string quoted = "“" + std::string(word) + "”";
+  if (word == "record" && step.verb != Step::Verb::kReadRecords)
+    return Mistake("该步骤不读记录，请删除" + quoted + "和记录号");
+  // Cuts may be repeated, so a cut that is left over is always a matter of its place.
+  const bool repeated = (word == "record" && record_given) ||
+                        (word == "strip" && !member.strip.empty()) ||
+                        (word == "date" && member.date != DateOrder::kNone);
+  const auto place = find_word(word, kPlaces);
+  if (place && !repeated) return Mistake(quoted + "的位置不对，应" + *place);
+  return Mistake("多余的" + quoted + "，请删除");
+}
+
+/// The decoding, which no member can do without.
+Decoding parse_decoding(Words& words, const Step& step, const Member& member, bool record_given) {
+  const std::string_view word = words.peek();
+  // These two only follow a decoding, whether it was forgotten or comes too late.
+  if (word == "date" || word == "required")
+    throw Mistake("“" + std::string(word) + "”之前缺少解码方式，可用：" + list_words(kDecodings));
+  if (find_word(word, kPlaces)) throw stray(word, step, member, record_given);
+  return choose(words, "解码方式", kDecodings);
 }
 
 }  // namespace
@@ -119,15 +170,16 @@
   member.step = find_step(words.next(), steps);
   const Step& step = steps[member.step];
   // Only a step that reads records takes a record word, and it comes before the cuts.
-  if (step.verb == Step::Verb::kReadRecords) parse_record(words, step, member);
+  bool record_given = false;
+  if (step.verb == Step::Verb::kReadRecords) record_given = parse_record(words, step, member);
   while (const auto cut = parse_cut(words)) member.cuts.push_back(*cut);
   // One to sixteen strip bytes, after all cuts.
   if (words.take("strip")) member.strip = words.bytes("strip", 1, 16);
-  // A decoding must follow; a word that is not in the table ends in a Mistake.
-  member.decoding = choose(words, "解码方式", kDecodings);
+  // A decoding must follow; any other word, or none, ends in a Mistake.
+  member.decoding = parse_decoding(words, step, member, record_given);
   if (words.take("date")) member.date = choose(words, "日期顺序", kDateOrders);
   member.required = words.take("required");
   // Anything after required is rejected, which fixes the order of the optional words.
-  if (!words.empty()) throw Mistake("多余的“" + std::string(words.peek()) + "”，请删除");
+  if (!words.empty()) throw stray(words.peek(), step, member, record_given);
   return member;
 }
